The steady-state allocation benchmark reports a single figure, the average number of heap allocations per frame. That average cannot tell a small steady cost from a burst in a few frames, or from leftovers of warming up, and it says nothing about how much memory is asked for. Keep the present average, and also report the average bytes requested per frame, how many frames allocated, the last frame that did, and the largest allocation count and byte total seen in a single frame. A non-zero result should then hint at its cause.

A steady-state frame should make no heap allocations, and `BM_SteadyStateAllocations` is there to show whether that holds. Today it reads `g_allocations` before the loop, reads it again afterwards, and divides the difference by `frames`. The result goes out as `allocs_per_frame`. When it is 0 the answer is complete, but when it is not, this one number is all I have to start from.

The cause is that the present code only looks at the two ends of the run. The benchmark is registered with 600 iterations, so anything that happens in one frame is divided by 600 before I see it. Suppose 200 allocations occur on every 30th frame. That makes 20 bursts and 4000 allocations, and the benchmark prints about 6.67. Suppose instead that the first measured frame makes 4000 allocations and the other 599 make none. The benchmark prints about 6.67 again, although the first case is a recurring cost and the second is only warming up that ran on too long.

Size is missing as well. The replaced `operator new` receives `n`, passes it to `malloc`, and counts only the call. One 16-byte allocation per frame and one 65536-byte buffer per frame both read as 1, yet the second is much more likely to matter. The allocator is the one place that knows the requested size, so I add a second atomic total, `g_allocated_bytes`, next to the existing one and increase it by `n` with the same relaxed ordering. It counts bytes as requested, so the overhead that `malloc` adds is not included, and the comment on it says so.

With two totals to read at several moments, I want one small value type instead of pairs of loose variables. `HeapReading` holds both numbers, `Now()` fills it from the atomics, and subtraction gives what was allocated between two readings. The two loads are not one atomic step. If another thread allocates between them, a reading can hold the bytes of an allocation whose count falls into the next reading. That is harmless for a diagnostic figure, and it does not justify a lock inside the global allocator.

The spread over frames goes into `HeapSpread`. It takes the frame number and the difference measured around that frame's `RunFrame`, and it returns at once when the allocation count is 0. Otherwise it counts the frame, remembers it as the last allocating one, and raises the two maxima. The test uses the count and not the bytes, because `operator new` can be called with size 0, and that is still an allocation. The two maxima are kept independently, so they can come from different frames, which the comment states.

For the bursts on every 30th frame, with 48 bytes per allocation, the new figures are 6.67 allocations and 320 bytes per frame, 20 allocating frames, last allocating frame 600, and a worst frame of 200 allocations and 9600 bytes. For the single burst in frame 1, also at 48 bytes each, the averages are the same. However, there is 1 allocating frame, the last one is frame 1, and the worst frame has 4000 allocations and 192000 bytes. The two cases can now be told apart at a glance.

I considered storing every frame's count in a vector and deriving percentiles, and the engine's `Summarise` for phase figures would even do the ranking. But the vector would itself go through the counted allocator, so I would have to reserve it up front and keep the reservation out of the measured span. A median or a 99th percentile also hides a single burst among 600 frames, which is one of the cases I care about. A few running values need no storage on the heap and answer the question more directly.

`allocs_per_frame` keeps its name and its meaning: the whole difference across the loop divided by `frames`. The average bytes cover the same span, so the two averages can be compared. The per-frame readings sit tightly around `RunFrame`, so anything the benchmark library might allocate while starting or ending its loop would show in the averages but not in the spread. If the averages are slightly above 0 while no frame allocated, that is where to look first.

The extra work inside the timed loop is four atomic loads and a few comparisons per frame, which should be negligible next to running a frame. The counters are only written into `state.counters` after the final reading is taken, so allocations made by storing them do not count against the engine. `std::max` needs `<algorithm>`, and the opening comment now describes the wider set of figures.

No automated check belongs here, because the benchmark reports and does not assert. What I would verify by hand is consistency. When the number of allocating frames is 0, the last allocating frame and both maxima must be 0 too. The largest count in one frame should never be below the per-frame average, apart from allocations made outside `RunFrame`. A temporary `new` in a single chosen frame should appear as one allocating frame with that frame's number.

@@ -1,8 +1,10 @@
-// Cost of one idle frame of the headless loop, and how many heap allocations a steady-state
-// frame makes (it should make none).
+// Cost of one idle frame of the headless loop, and what a steady-state frame takes from the
+// heap (it should take nothing): allocations and bytes on average, and how they spread over
+// the frames, since an average hides a burst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested, without malloc's own overhead
 }  // namespace
 
 // Counting replacement of the global allocator. GCC cannot see that new and delete below are a
@@ -23,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -95,6 +99,33 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The counting allocator's totals at one moment; the difference of two readings is what was
+// allocated between them.
+struct HeapReading {
+  long allocations = 0;
+  long long bytes = 0;
+
+  static HeapReading Now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+  HeapReading operator-(const HeapReading& o) const {
+    return {allocations - o.allocations, bytes - o.bytes};
+  }
+};
+
+// How the allocations of a run spread over its frames.
+struct HeapSpread {
+  long allocating_frames = 0;
+  long last_allocating_frame = 0;  // counted from 1; 0 when no frame allocated
+  HeapReading worst;               // most allocations and most bytes, maybe of different frames
+
+  void Add(long frame, const HeapReading& used) {
+    if (used.allocations == 0) return;
+    ++allocating_frames;
+    last_allocating_frame = frame;
+    worst.allocations = std::max(worst.allocations, used.allocations);
+    worst.bytes = std::max(worst.bytes, used.bytes);
+  }
+};
+
 void BM_SteadyStateAllocations(benchmark::State& state) {
   auto e = MakeEngine(state.range(0) != 0);
   if (!e) {
@@ -102,14 +133,27 @@
     return;
   }
   long frames = 0;
-  long before = g_allocations.load();
+  HeapSpread spread;
+  const HeapReading before = HeapReading::Now();
   for (auto _ : state) {
+    const HeapReading frame_start = HeapReading::Now();
     e->RunFrame();
     ++frames;
+    spread.Add(frames, HeapReading::Now() - frame_start);
   }
-  long allocs = g_allocations.load() - before;
+  const HeapReading total = HeapReading::Now() - before;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(total.allocations) / static_cast<double>(frames));
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(total.bytes) / static_cast<double>(frames));
+  state.counters["allocating_frames"] =
+      benchmark::Counter(static_cast<double>(spread.allocating_frames));
+  state.counters["last_allocating_frame"] =
+      benchmark::Counter(static_cast<double>(spread.last_allocating_frame));
+  state.counters["max_frame_allocs"] =
+      benchmark::Counter(static_cast<double>(spread.worst.allocations));
+  state.counters["max_frame_bytes"] =
+      benchmark::Counter(static_cast<double>(spread.worst.bytes));
 }
 BENCHMARK(BM_SteadyStateAllocations)->Arg(0)->Arg(1)->Iterations(600);
 
